The scan tests leave several promises of the report scanner's declarations untested. The suffix of a file name is checked only through the yes-or-no image check, so a wrong suffix can go unnoticed. Cases are also missing for a frame map that keeps a key's place when its path is replaced, for frame keys that differ only in leading zeros, for GIFs lying in a sub-folder, and for image names that are equal once lower-cased. Please cover these, along with the image listing of a missing folder, so that a regression in them fails a test. The scanner itself must not change.

The declarations in the report header promise more than these tests hold the scanner to. `name_suffix` is documented with exact results, `FrameMap::set` says that a replaced key keeps its place, and `build_map_from_png_dir` and `list_images_by_name` both say what happens when two names are equal once lower-cased. I want each of these promises to have a case that fails when it is broken.

The suffix is the clearest gap. The `ImageNames` test calls `is_image_name`, which returns only a boolean. For "a.png.bak" it expects false, and it would still get false if `name_suffix` returned an empty string instead of ".bak", because neither is an image suffix. With a direct check, "a.png.bak" has to give ".bak", so that mistake shows up at once.

The direct cases follow the documented rule: the suffix runs from the last dot to the end, unless that dot is the first or the last character. So "a.PNG" gives ".PNG" with its case kept, since lowering belongs to the image check, and ".hidden.png" gives ".png" because its last dot is not the leading one. The names ".png", "frame.", "png", "a.png." and the empty name all give an empty suffix.

`IMG_EXT` is documented as lower case with the dot included, and the image check depends on that form: an entry written as ".PNG" or "png" could never match a lower-cased suffix. I loop over the set itself rather than repeat its members in the test. Each entry must equal its own lower-cased text, come back unchanged from `name_suffix` when it is appended to "frame_0001", and make that name count as an image. An emptiness check comes first, because otherwise a loop over an empty set would pass without testing anything.

For `FrameMap` I test the class directly, without a folder. A folder listing has no fixed order, so it is a poor way to show that a replaced entry keeps its position. Setting "0007", then "0002", then "0007" again with another path must leave two items, with "0007" still first and carrying the new path. A version that erased the key and appended it again would put "0002" first and fail. The lookup through `find` is checked as well, because the class keeps an index beside its item list, and the two could drift apart.

Keys are text, so "0007" and "7" are different keys even though they name the same number. The direct test pins this with a lookup of "7" that must find nothing. A folder test pins it from the other side: "depth_12.png" and "depth_0012.png" must give two entries, each with its own file. If someone normalised the keys to integers, one image would silently replace the other, and the size check would catch it.

The ties need more care. When "A_0003.png" and "a_0003.png" share a folder, the header says that the first listed one wins, and which one that is depends on the file system. A literal expected name would therefore be wrong on some machines. The `ListFiles` test already handles this by walking the folder with `fs::directory_iterator` and collecting the names that lower-case to "a.png". The folder does not change between the two walks, so I rely on them giving the same order, as that test already does.

Three tests now need that walk, so I move it into a small helper, `names_lowered_to`, next to `rel_all` in the anonymous namespace. Copying the loop twice more would be the alternative, but the expectation is easier to trust when it is written once. The `ListFiles` check keeps its meaning: the first two results are still compared with the names that lower-case to "a.png", in listing order.

In the frame map tie test I add "b_0003.png" as a third file with the same key, so the winner must be the smallest lower-cased name as well as the first listed of the equal pair. I also assert that the helper finds two names before I use its first one. On a file system that folds case, the two files would be one, and the test should then stop with a clear size mismatch.

The image listing gets the same treatment. With "C.png", "c.png" and "a.png" in the folder, the result must be "a.png" followed by the two equal names in listing order. An unstable sort, or an added tie-break on the original text, could swap them on some file systems. The existing `ListImages` test also gains a check that a missing folder gives an empty list, which the declaration promises.

For `find_gif`, the test for a folder without a GIF has "a.png", "b.gif.txt" and a folder called "sub.gif", and expects `std::nullopt`. A search that wrongly descended into sub-folders would still pass, because no GIF file lies deeper. Adding "deep/x.gif" closes that gap, and the file deliberately carries the preferred name "x.gif". The right result is still `std::nullopt`, since "x.gif" is not directly in the folder, whereas a recursive search would return the nested file and fail.

All the expected values come from the documented behaviour in the header or from the checks already here, so I expect them to hold with the scanner as it stands. I leave out one thing on purpose: the order of the items that `build_map_from_png_dir` produces for several keys. It probably follows the listing, but the declaration of that function does not say so outright, and a test should not fix a detail that I only infer. No new include is needed, because the standard types used here are already in use in these tests.

@@ -14,6 +14,16 @@
 std::vector<std::string> rel_all(const std::vector<fs::path>& paths, const fs::path& base) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(rel(p, base));
+    return out;
+}
+
+// The names of the direct entries of `dir` whose lower-cased form is `lowered`, in listing order.
+std::vector<std::string> names_lowered_to(const fs::path& dir, const std::string& lowered) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (lower_text(name) == lowered) out.push_back(name);
+    }
     return out;
 }
 
@@ -120,6 +130,24 @@
     EXPECT_LT(lower_text("Zeta"), lower_text("Ä"));
 }
 
+TEST(NameSuffix, RunsFromTheLastDotUnlessThatDotIsAtAnEnd) {
+    EXPECT_EQ(name_suffix("a.PNG"), ".PNG");
+    EXPECT_EQ(name_suffix("x.tar.gif"), ".gif");
+    EXPECT_EQ(name_suffix("a.png.bak"), ".bak");
+    // A leading dot does not matter when another one follows.
+    EXPECT_EQ(name_suffix(".hidden.png"), ".png");
+    for (const char* none : {".png", "frame.", "png", "a.png.", ""}) EXPECT_EQ(name_suffix(none), "") << none;
+}
+
+TEST(ImageNames, EveryListedSuffixIsLowerCaseAndCounts) {
+    EXPECT_FALSE(IMG_EXT.empty());
+    for (const std::string& ext : IMG_EXT) {
+        EXPECT_EQ(lower_text(ext), ext);
+        EXPECT_EQ(name_suffix("frame_0001" + ext), ext);
+        EXPECT_TRUE(is_image_name("frame_0001" + ext)) << ext;
+    }
+}
+
 TEST(ImageNames, CountByTheLowerCasedSuffix) {
     for (const char* yes : {"a.PNG", "b.Jpeg", "x.tar.gif", "v.svg", "w.webp", "j.jpg"})
         EXPECT_TRUE(is_image_name(yes)) << yes;
@@ -152,6 +180,44 @@
     EXPECT_THROW(build_map_from_png_dir(d / "file"), fs::filesystem_error);
 }
 
+TEST(FrameMapOfFolder, OfNamesEqualWhenLowerCasedTheFirstListedStays) {
+    testsupport::TempDir d;
+    touch_all(d.path(), {"A_0003.png", "a_0003.png", "b_0003.png"});
+    const auto listed = names_lowered_to(d.path(), "a_0003.png");
+    ASSERT_EQ(listed.size(), 2u);
+    const FrameMap map = build_map_from_png_dir(d.path());
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_TRUE(map.find("0003"));
+    EXPECT_EQ(map.find("0003")->filename().string(), listed.front());
+}
+
+TEST(FrameMapOfFolder, KeysThatDifferInLeadingZerosStayApart) {
+    testsupport::TempDir d;
+    touch_all(d.path(), {"depth_12.png", "depth_0012.png"});
+    const FrameMap map = build_map_from_png_dir(d.path());
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.find("12"));
+    ASSERT_TRUE(map.find("0012"));
+    EXPECT_EQ(map.find("12")->filename(), "depth_12.png");
+    EXPECT_EQ(map.find("0012")->filename(), "depth_0012.png");
+}
+
+TEST(FrameMapEntries, AReplacedPathKeepsThePlaceOfItsKey) {
+    FrameMap map;
+    EXPECT_TRUE(map.empty());
+    map.set("0007", "old_0007.png");
+    map.set("0002", "only_0002.png");
+    map.set("0007", "new_0007.png");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.items()[0].first, "0007");
+    EXPECT_EQ(map.items()[0].second, "new_0007.png");
+    EXPECT_EQ(map.items()[1].first, "0002");
+    ASSERT_TRUE(map.find("0007"));
+    EXPECT_EQ(*map.find("0007"), "new_0007.png");
+    // Keys are text, not numbers.
+    EXPECT_FALSE(map.find("7"));
+}
+
 // ---- find_gif and pick_preview_for_tab ---------------------------------------------------------
 
 TEST(FindGif, PrefersTheNamedEntryOfAnyKind) {
@@ -166,7 +232,7 @@
 
 TEST(FindGif, WithoutAGifGivesNothing) {
     testsupport::TempDir d;
-    touch_all(d.path(), {"a.png", "b.gif.txt"});
+    touch_all(d.path(), {"a.png", "b.gif.txt", "deep/x.gif"});
     fs::create_directories(d / "sub.gif");
     EXPECT_EQ(find_gif(d.path(), "x.gif"), std::nullopt);
 }
@@ -236,14 +302,21 @@
     const auto got = rel_all(list_files_recursive(d.path()), d.path());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "b.png");
-    std::vector<std::string> walk;
-    for (const auto& e : fs::directory_iterator(d.path()))
-        if (lower_text(e.path().filename().string()) == "a.png") walk.push_back(e.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), walk);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), names_lowered_to(d.path(), "a.png"));
 }
 
 TEST(ListImages, DirectImagesByLowerCasedName) {
     testsupport::TempDir d;
     touch_all(d.path(), {"B.png", "a.png", "c.txt", "sub/d.png"});
     EXPECT_EQ(rel_all(list_images_by_name(d.path()), d.path()), (std::vector<std::string>{"a.png", "B.png"}));
-}
+    EXPECT_TRUE(list_images_by_name(d / "missing").empty());
+}
+
+TEST(ListImages, NamesEqualWhenLowerCasedKeepTheirListingOrder) {
+    testsupport::TempDir d;
+    touch_all(d.path(), {"C.png", "c.png", "a.png"});
+    auto expected = names_lowered_to(d.path(), "c.png");
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.begin(), "a.png");
+    EXPECT_EQ(rel_all(list_images_by_name(d.path()), d.path()), expected);
+}
